When a check in the malformed-bitmap tests fails, the output often does not show what the program wrote. A console that is too short reports only its line count, a wrong second-to-last line appears alone, and the folder case reports just a false condition. The peak memory check gives one figure for the whole corpus and names no bitmap.

Failures in the checks on the console after a run should show the complete console, including any text after the last line break. In the corpus test they should also say which of the two runs failed. A memory failure should state the peak before the first case and the listed bitmap whose runs raised it most. What the tests accept must stay the same.

The corpus test drives the main window through many broken files in one loop, so a failure is only useful if its output says what happened for that file. The file is already named by the trace at the top of the loop, but the console is shown unevenly. Some checks stream `lines.last()`, one streams the joined lines, and `ASSERT_GE(lines.size(), 3)` streams nothing. That assertion is the one that fails when a run stops early, which is when the console matters most.

Take a console holding just "Loading bitmap1" and its line break. `consoleLines()` returns one entry, and the assertion currently reports that 1 is not at least 3, without the text. With the new lines, the same failure on the first run also carries "run 1: 1 console lines:" followed by `[0] "Loading bitmap1"`. The reader sees at once that loading began and no result line followed.

There is a second gap in `consoleLines()` itself. It splits the text at each carriage return and line feed pair and drops the last piece, which is empty when the console ends with a line break. If the program wrote an unfinished line, that piece holds real text and is lost. For "a", a line break and then "b", the list holds only "a". The checks may keep using that list, but a failure message built from it would hide the very thing that went wrong, notably for the folder case, whose check requires the line break at the end. So I build the message from the console's own text: the numbering matches the indexes the checks use, and a non-empty remainder appears separately as an unfinished line.

I prefer a trace over streaming the console into every expectation. One `SCOPED_TRACE` placed right after the click covers the size assertion, the check that the test window is gone, and all the text comparisons below it, whichever branch they are in. The individual `lines.last()` and `lines.join` messages then repeat what the trace already holds, so they can go while their conditions stay exactly as they are. The trace also carries the run number, because a fault that appears only on the second click means something different from one on the first. The folder case has a single console check, so there I stream the text directly.

The named pipe and device test needs the same thing, and one trace before its first expectation after the watchdog is joined is enough. Nothing clicks the button again in that pass of the loop, so the captured text still describes the console when the later checks run. It also accompanies the message about the loader waiting for a writer, which helps to show how far the run got.

The memory check has a different problem. `VmHWM` is a peak for the whole process, read once after every case, so a failure gives a figure such as 700000 against 524288 and no suspect. I read the peak before and after the two runs of each listed bitmap and keep the largest rise with its name. If one bitmap takes the peak from 100000 to 700000, the message names it with a rise of 600000. The peak before the first case is reported too, since earlier tests in the same process may already have raised it.

I considered checking the limit after every case instead. Because the peak does not fall back, one greedy bitmap would then make each later case fail as well, and the first useful line would be buried. Keeping the single check at the end avoids that. The folder case leaves the loop before the measurement, which is acceptable because no bitmap from the corpus is loaded there, and the message speaks only of runs of a listed bitmap.

No new test is needed, as this affects only what a failure prints. The limits, the compared texts and the order of the checks do not move, and the line printed for each failing bitmap on the first run remains. The extra cost when everything passes is a few reads of the process status and some string building per run, which should be small beside loading a bitmap.

@@ -37,6 +37,19 @@
     return lines;
 }
 
+// The whole console for a failure message: each line in quotes under its index in consoleLines(),
+// then any text after the last line break, which consoleLines() leaves out.
+std::string consoleTranscript()
+{
+    const QStringList lines = tk::form<vantorix3::frmMain>().txtConsole.Text().split(QStringLiteral("\r\n"));
+    QString out = QString::number(lines.size() - 1) + " console lines:";
+    for (qsizetype i = 0; i < lines.size() - 1; ++i)
+        out += "\n  [" + QString::number(i) + "] \"" + lines[i] + "\"";
+    if (!lines.last().isEmpty())
+        out += "\n  unfinished line: \"" + lines.last() + "\"";
+    return out.toStdString();
+}
+
 QString scoreCaption()
 {
     return static_cast<QLabel*>(tk::form<vantorix3::frmMain>().lblScore.widget())->text();
@@ -60,6 +73,10 @@
     testsupport::TempProgramFolder scratch;
     const QList<corpus::BadBitmap> cases = corpus::writeCorpus(scratch.path());
     ASSERT_GE(cases.size(), 15);
+    // For the memory check at the end: which listed bitmap's runs raised the peak most, in kB.
+    const long peakAtStart = testsupport::processMemoryKb("VmHWM");
+    long largestRise = 0;
+    QString largestRiseName = QStringLiteral("no bitmap");
 
     for (const corpus::BadBitmap& bad : cases) {
         SCOPED_TRACE(bad.name.toStdString() + ": " + bad.what.toStdString());
@@ -71,34 +88,44 @@
         if (!bad.listed) {
             EXPECT_EQ(main.Quarnvell->GetBitmapCount(), 0); // only the good bitmap
             main.cmdBeginTest.click();
-            EXPECT_TRUE(main.txtConsole.Text().endsWith("You have no artifacts...overclock some more!\r\n"));
+            EXPECT_TRUE(main.txtConsole.Text().endsWith("You have no artifacts...overclock some more!\r\n"))
+                << consoleTranscript();
             continue;
         }
         ASSERT_EQ(main.Quarnvell->GetBitmapCount(), 1);
 
+        const long peakBefore = testsupport::processMemoryKb("VmHWM");
         for (int run = 0; run < 2; ++run) { // the program goes on: a second run ends the same way
             main.cmdBeginTest.click();
             const QStringList lines = consoleLines();
+            SCOPED_TRACE(::testing::Message() << "run " << run + 1 << ": " << consoleTranscript());
             ASSERT_GE(lines.size(), 3);
             EXPECT_FALSE(tk::form<vantorix3::frmTest>().IsLoaded());
             if (bad.loads) {
-                EXPECT_TRUE(lines.contains("Bitmap1 reported 0 artifacts.")) << lines.join('\n').toStdString();
+                EXPECT_TRUE(lines.contains("Bitmap1 reported 0 artifacts."));
                 EXPECT_EQ(lines.last(), "You have no artifacts...overclock some more!");
                 EXPECT_EQ(scoreCaption(), "0 RazareziDedad");
                 continue;
             }
             EXPECT_EQ(lines[lines.size() - 2], "Loading bitmap1");
-            EXPECT_TRUE(lines.last().startsWith("Bitmap1 failed: ")) << lines.last().toStdString();
-            EXPECT_TRUE(lines.last().contains(bad.name)) << lines.last().toStdString();
+            EXPECT_TRUE(lines.last().startsWith("Bitmap1 failed: "));
+            EXPECT_TRUE(lines.last().contains(bad.name));
             if (!bad.because.isEmpty()) {
-                EXPECT_TRUE(lines.last().contains(bad.because)) << lines.last().toStdString();
+                EXPECT_TRUE(lines.last().contains(bad.because)) << "expected reason: " << bad.because.toStdString();
             }
             EXPECT_EQ(scoreCaption(), "Test not run.");
             if (run == 0)
                 std::cout << lines.last().toStdString() << std::endl;
         }
+        const long rise = testsupport::processMemoryKb("VmHWM") - peakBefore;
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestRiseName = bad.name;
+        }
     }
-    EXPECT_LT(testsupport::processMemoryKb("VmHWM"), 512 * 1024) << "peak resident memory in kB";
+    EXPECT_LT(testsupport::processMemoryKb("VmHWM"), 512 * 1024)
+        << "peak resident memory in kB; it was " << peakAtStart << " before the first case, and the runs of "
+        << largestRiseName.toStdString() << " raised it most, by " << largestRise;
 }
 
 #if defined(Q_OS_UNIX)
@@ -152,6 +179,7 @@
         cv.notify_one();
         watchdog.join();
 
+        SCOPED_TRACE(consoleTranscript());
         EXPECT_FALSE(unblocked) << "the loader waited for a writer on the pipe";
         const QStringList lines = consoleLines();
         ASSERT_GE(lines.size(), 3);
